The failure tests are uneven about the run's report. One test checks everything it says about a failed file. The others only count failures, compare errors alone, look at just the first of two entries, or ignore the report after a failed write. A report that blames the wrong file or step could pass them. Please make each failure test check path, step, error and flushed passes for every file it expects to fail. Also cover one run in which several files fail at different steps, followed by a run that succeeds and reports nothing.

The report is what a user has left when a file could not be destroyed. A `WipeFailure` carries the path, the step, the error, the number of passes flushed before the failure, and `strandedAt` for a file moved aside. If one of these is wrong, the user may look at the wrong file or believe that a file was overwritten more often than it was. The failure tests should therefore hold each of these values in place.

At present only the parameterised test does most of this. It asserts a single failure and then compares `path`, `step`, `error.value()` and `passesFlushed` one after another. That is the right set of questions, but it is written out inline, so the other tests each ask a smaller selection of them.

The test of a stopped and continued run shows the gap most clearly. It checks that `reports[0].failures.size()` is 1, and later that `reports[1].failures.size()` is 1. Suppose the run recorded its one failure against `/big` with step `Write`. Both counts would still be 1 and both checks would pass. With the full comparison, the same report fails on the path, because `/gone` is expected, and on the step, because `Open` is expected.

The folder test has a similar hole. It asserts that there are two failures, but reads the step, the error and the passes of `failures[0]` only, and it compares no path. If the second entry repeated `/a/x`, or claimed 0 flushed passes, the present lines would accept it. The new expectation lists `/a/x` and `/a/y` in that order, each with `Sync`, `EIO` and 1, so either mistake shows.

In the test of missing and special paths, the four errors are compared by index, and only a comment says which path each index belongs to. Neither `path` nor `step` is compared. I turn that comment into a check. All four are refused when the run tries to open them, so I expect `WipeStep::Open` and 0 flushed passes for each. That the step is `Open` is an inference from the contract of `FileOperations::open`, which accepts only an existing regular file and never follows a final symbolic link.

The test of a failed write ends by checking that no file is held open and that nothing is left to resume. It does not say what the user is told. I add that `/bad` still exists, that it is still listed, and that there is one report whose only entry is `/bad`, `Write`, `ENOSPC` and 0 passes. The 0 agrees with the overall bar, which that test already expects to stay at 0.

I could repeat the inline comparisons in each test, but that is how the tests came to differ, and it gets long with four entries. Instead I put the comparison in one function, `expectFailures`, which takes a report and the expected entries in order. A small struct, `ExpectedFailure`, holds one entry, so each test reads as a short table. The function also requires `strandedAt` to be empty, because no test here has another program's file taking a name.

The error needs some care. `ExpectedFailure` holds it as an `int`, and the function compares `error.value()`, as the existing errno checks do. Comparing whole `std::error_code` objects would also compare categories, and these tests do not state whether the fake disk uses the system or the generic category. For the run's own reasons the category does matter, so I keep the three exact comparisons with `make_error_code` in the special paths test, next to the new table. No existing check becomes weaker.

The size check inside `expectFailures` is an `ASSERT_EQ`, which returns from the function before the loop can index past the end of a short report. It does not end the calling test, however. The special paths test still indexes `failures[1]` to `failures[3]` afterwards, so its own `ASSERT_EQ(failures.size(), 4u)` has to stay. Likewise, each test asserts the number of reports before it passes one to the function. A `SCOPED_TRACE` with the expected path tells a reader which entry of a table did not match.

Stronger checks on the existing tests still leave one situation out: several files that fail at different steps in the same run. That is where values could leak from one file to the next. So I add a test with five files of 70000 bytes and two passes. `/x/locked` fails to open with `EACCES`, `/x/full` fails its fourth write with `ENOSPC`, `/x/unflushed` fails its first flush with `EIO`, and `/x/kept` fails its delete with `EPERM`. `/x/ok` sits between them and is destroyed.

The expected passes follow from rules that the parameterised test already relies on. A pass over 70000 bytes takes two writes, so the fourth write is the second write of pass 2, and pass 1 has been flushed by then. That gives 1 for `/x/full`. `/x/locked` and `/x/unflushed` get 0, because neither completes a pass, and `/x/kept` gets 2, because both passes are done before the delete. `/x/unflushed` comes right after `/x/ok`, which completes two passes, so a count that was not reset would appear there as 2 instead of 0.

The same test then calls `WipeFiles()` a second time. `failOn` fails one occurrence of an operation, so each of the four files should get through the second time. I expect the list to be empty, all four files to be gone, and `host.reports` still to hold one report. The host's contract says that `reportRunEnd` is called for a run that left files undestroyed or has a remark about old copies. Files with the fake disk's default storage facts should give no such remark. This pins down that old failures do not come back in a later run.

I considered adding the second run to the parameterised test as well, so that every row would be retried. I leave it out, because the rows are about the one injected failure, and the new test already retries four different steps. I also leave `fileCount` and the remarks alone, since they describe the run or the destroyed files and not a single failure.

Nothing outside the tests has to change. The new checks use `WipeReport`, `WipeFailure` and the fake host and disk as they are, and the parameterised test still compares the same four values. Its explanation of the 50000 and 20001 byte writes stays beside the call, because that is where a reader wonders why a row expects 1 pass.

@@ -13,6 +13,30 @@
 using namespace wypelark::testing;
 
 namespace {
+
+// What the report must say of one file the run did not destroy.
+struct ExpectedFailure {
+    std::string path;
+    WipeStep step;
+    int error; // an errno, or the value of a WipeErrc
+    int passesFlushed;
+};
+
+// Compares a report's failures with the expected ones, one by one and in order: a report with the
+// right number of failures but the wrong file, step or reason would mislead whoever reads it.
+void expectFailures(const WipeReport& report, const std::vector<ExpectedFailure>& expected) {
+    ASSERT_EQ(report.failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected failure of " + expected[i].path);
+        const WipeFailure& failure = report.failures[i];
+        EXPECT_EQ(failure.path, expected[i].path);
+        EXPECT_EQ(failure.step, expected[i].step);
+        EXPECT_EQ(failure.error.value(), expected[i].error);
+        EXPECT_EQ(failure.passesFlushed, expected[i].passesFlushed);
+        // No other program takes a name in these tests, so no file is left elsewhere.
+        EXPECT_EQ(failure.strandedAt, "");
+    }
+}
 
 struct FailureCase {
     FileOp op;
@@ -55,14 +79,9 @@
     EXPECT_EQ(host.items, std::vector<std::string>{"/x/bad"}); // listed still, to try again
     // All failures of one run go into a single report.
     ASSERT_EQ(host.reports.size(), 1u);
-    ASSERT_EQ(host.reports[0].failures.size(), 1u);
-    const WipeFailure& failure = host.reports[0].failures[0];
-    EXPECT_EQ(failure.path, "/x/bad");
-    EXPECT_EQ(failure.step, c.step);
-    EXPECT_EQ(failure.error.value(), EIO);
     // With 70000 bytes a pass takes two writes (50000, then the 20001 that reach the last byte),
     // so write #4 is the second write of pass 2 and comes after pass 1 was flushed, giving 1.
-    EXPECT_EQ(failure.passesFlushed, c.passesFlushed);
+    expectFailures(host.reports[0], {{"/x/bad", c.step, EIO, c.passesFlushed}});
     // When the failure is before the delete, the run must not even try to remove the file.
     if (c.op != FileOp::Remove) {
         EXPECT_EQ(disk.count(FileOp::Remove, "/x/bad"), 0);
@@ -102,6 +121,50 @@
     // After the failure the run releases the file and keeps no place to continue from.
     EXPECT_FALSE(run.holdsOpenFile());
     EXPECT_FALSE(run.resumePending());
+    // The file stays, on the disk and in the list, and the report claims no pass for it.
+    EXPECT_TRUE(disk.exists("/bad"));
+    EXPECT_EQ(host.items, std::vector<std::string>{"/bad"});
+    ASSERT_EQ(host.reports.size(), 1u);
+    expectFailures(host.reports[0], {{"/bad", WipeStep::Write, ENOSPC, 0}});
+}
+
+// Four files fail, each at another step and with another error, and one between them is
+// destroyed: a step, an error or a pass count carried over from one file to the next shows.
+TEST(WipeRunFailure, filesFailingAtDifferentStepsAreEachReportedWithTheirOwnDetails) {
+    FakeFileOperations disk;
+    FakeWipeHost host{disk.rule()};
+    host.items = {"/x/locked", "/x/full", "/x/ok", "/x/unflushed", "/x/kept"};
+    for (const std::string& path : host.items)
+        disk.addFile(path, 70000);
+    host.passes = 2;
+    disk.failOn(FileOp::Open, "/x/locked", EACCES);
+    disk.failOn(FileOp::Write, "/x/full", ENOSPC, 4); // the second write of pass 2
+    disk.failOn(FileOp::Flush, "/x/unflushed", EIO);
+    disk.failOn(FileOp::Remove, "/x/kept", EPERM);
+    WipeRun run(host, disk);
+
+    run.WipeFiles();
+
+    const std::vector<std::string> undestroyed{"/x/locked", "/x/full", "/x/unflushed", "/x/kept"};
+    EXPECT_EQ(host.items, undestroyed);
+    for (const std::string& path : undestroyed)
+        EXPECT_TRUE(disk.exists(path)) << path;
+    EXPECT_FALSE(disk.exists("/x/ok"));
+    EXPECT_EQ(disk.openFiles(), 0);
+    ASSERT_EQ(host.reports.size(), 1u);
+    expectFailures(host.reports[0], {{"/x/locked", WipeStep::Open, EACCES, 0},
+                                     {"/x/full", WipeStep::Write, ENOSPC, 1},
+                                     {"/x/unflushed", WipeStep::Flush, EIO, 0},
+                                     {"/x/kept", WipeStep::Delete, EPERM, 2}});
+
+    // Each failure was injected for one call only, so the next run destroys all four files and
+    // has nothing to report, the failures of the run before included.
+    run.WipeFiles();
+
+    EXPECT_TRUE(host.items.empty());
+    for (const std::string& path : undestroyed)
+        EXPECT_FALSE(disk.exists(path)) << path;
+    EXPECT_EQ(host.reports.size(), 1u);
 }
 
 // "/gone" is never added to the fake disk, so opening it fails with ENOENT; the other three are
@@ -131,8 +194,14 @@
     ASSERT_EQ(host.reports.size(), 1u);
     const auto& failures = host.reports[0].failures;
     ASSERT_EQ(failures.size(), 4u);
-    // The failures come in list order: /gone, /link, /dir, /fifo.
-    EXPECT_EQ(failures[0].error.value(), ENOENT);
+    // The failures come in list order, and each path is refused when it is opened.
+    const int linkError = make_error_code(WipeErrc::SymbolicLink).value();
+    const int kindError = make_error_code(WipeErrc::NotRegularFile).value();
+    expectFailures(host.reports[0], {{"/gone", WipeStep::Open, ENOENT, 0},
+                                     {"/link", WipeStep::Open, linkError, 0},
+                                     {"/dir", WipeStep::Open, kindError, 0},
+                                     {"/fifo", WipeStep::Open, kindError, 0}});
+    // The run's own reasons must also be of the run's own category, not only of the same value.
     EXPECT_EQ(failures[1].error, make_error_code(WipeErrc::SymbolicLink));
     EXPECT_EQ(failures[2].error, make_error_code(WipeErrc::NotRegularFile));
     EXPECT_EQ(failures[3].error, make_error_code(WipeErrc::NotRegularFile));
@@ -160,11 +229,11 @@
 
     // The failure from before the stop appears once, in the report of the continued run.
     ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].failures.size(), 1u);
+    expectFailures(host.reports[0], {{"/gone", WipeStep::Open, ENOENT, 0}});
     EXPECT_EQ(host.items, std::vector<std::string>{"/gone"});
     run.WipeFiles(); // a fresh run tries the file that is still listed once more
     ASSERT_EQ(host.reports.size(), 2u);
-    EXPECT_EQ(host.reports[1].failures.size(), 1u);
+    expectFailures(host.reports[1], {{"/gone", WipeStep::Open, ENOENT, 0}});
 }
 
 // The folder is flushed once for the deletes made in it; when that fails, its files are not
@@ -188,11 +257,10 @@
     // done and leaves the list.
     EXPECT_EQ(host.items, (std::vector<std::string>{"/a/x", "/a/y"}));
     ASSERT_EQ(host.reports.size(), 1u);
-    ASSERT_EQ(host.reports[0].failures.size(), 2u);
-    EXPECT_EQ(host.reports[0].failures[0].step, WipeStep::Sync);
-    EXPECT_EQ(host.reports[0].failures[0].error.value(), EIO);
-    // The single default pass was flushed before the folder sync failed.
-    EXPECT_EQ(host.reports[0].failures[0].passesFlushed, 1);
+    // One failed sync is reported for each file deleted in the folder. The single default pass
+    // over each was flushed before the folder sync failed.
+    expectFailures(host.reports[0], {{"/a/x", WipeStep::Sync, EIO, 1},
+                                     {"/a/y", WipeStep::Sync, EIO, 1}});
 }
 
 } // namespace
